When a series output file has an extension that its option does not write, the run is refused with an error that lists the accepted formats and the extension found. The user still has to work out the slip. Two slips are easy to recognise: the right extension in capitals, such as `-ot rows.CSV`, and a name given to the wrong option, such as `-ocages water.xyz`. For these the error should end by suggesting the likely option and file name, in the caller's option style. Which names are accepted must not change, and an extension that points to no single option should keep today's message.

`checkExtensions` holds a lambda that is called seven times, once per named file. Each call passes the option's name, the path, the extensions known for that file and a phrase describing its formats. An empty path passes, and so does a path without an extension. Otherwise the text from the last dot is compared with the known extensions, and when none matches an `InputError` is thrown.

That error says what the file is written as and what the name ends in. This is correct, but it stops one step early. The function has already isolated the offending extension, and between them the seven calls state which option writes which extension. That is enough to tell the user what was probably intended.

The cause is in how the lambda is fed. Each call sees only its own list of known extensions, so while `-ocages` is being checked, nothing in that call knows that `.xyz` belongs to `-oview`. The comparison is also exact, so `.CSV` is as foreign to the code as `.txt`, although the first is plainly a slip of case.

Take `-ot rows.CSV` in the command-line style. Today the message closes with "chosen by its name, but it ends in .CSV", after a phrase that names .csv as accepted. A reader can easily miss that only the capitals are wrong. With the change the same message goes on with " (did you mean -ot rows.csv?)", and that text can be typed back as it stands.

Now take `-ocages water.xyz`. Today the message says that the file is written as CSV or JSON lines and ends in .xyz, with no word about the option that does write .xyz. The new message adds " (did you mean -oview water.xyz?)". The suggestion is built with `optionText`, so under the Python style it should come out as `oview='water.xyz'`, in the same form as the option at the start of the message.

To know about the other options, the check needs all seven descriptions in one place. I move them from the call arguments into a table, `fileFormats`, whose rows hold the option name, a pointer to the `SeriesFileNames` member with the path, the known extensions and the formats phrase. The check becomes a loop over that table. A second list of extensions kept only for the suggestions would be shorter to add, but the two lists could drift apart the next time a format is added.

The order of the rows matters. When two names are wrong, the first one checked is the one reported, so I keep the sequence of the present calls: `ot`, `ocages`, `oclusters`, `olife`, `oguests`, `oview`, `oprofile`. The format phrases move over word for word, which leaves the existing part of every message as it is, and the suggestion only ever follows it.

An obvious alternative is to accept `rows.CSV` and treat case as irrelevant. I decide against it, because the writers choose their format from the file name themselves and probably compare the ending exactly. A name such as `rows.XVG` might then pass the check and be written as CSV, which is worse than a refusal. Suggesting the lower-case name gives nearly the same comfort without touching what is accepted.

The suggestion comes from `likelyMeant`, which lowers the extension and first asks whether the option that was given writes it. If so, only the case was wrong and the same option is suggested. Otherwise it looks for the option that does write it. Going in this order means that `-ot rows.CSV` is answered with `-ot`, although several other options write .csv too.

The second step needs a rule for extensions with several owners. `.csv` is written for every file except the view file, so `-oview water.csv` could have been meant for any of six options. Picking one would be a guess and listing six would be noise, so the function returns an empty string as soon as it finds a second owner, and the message ends where it ends today. `.xvg`, `.jsonl`, `.xyz` and `.extxyz` each have exactly one owner, so these do lead to a suggestion when given to another option.

Both slips can occur together. `-ocages water.XYZ` lowers to `.xyz`, which `-ocages` does not write and `-oview` does, so the suggestion is `-oview water.xyz`, a name that the check would then accept. Only the extension is lowered: `Out/Rows.CSV` becomes `Out/Rows.csv`, because folder and file names may be case-sensitive and their case is the user's business. I lower plain ASCII letters by hand, so the result does not depend on the locale.

I do not look at whether the suggested option already has a file of its own. If someone swaps two names, as in `-ocages water.xyz -oview cages.jsonl`, the suggestion `-oview water.xyz` is right precisely because `-oview` is occupied by the other half of the swap. Staying silent there would drop the hint in a case where it helps most.

For callers little changes. The command line calls `checkExtensions` with its default style and Python passes its own, and both still get an `InputError` for the same names as before. The signature stays, and the table and the helpers are local to this source file. One thing remains to be checked: a test that compares a whole message for one of the two recognised slips would notice the longer text, while one that looks for a part of it would not.

Tests should pin down the endings of the message. `rows.CSV` for `ot` should suggest `rows.csv` under the same option, and `water.xyz` for `ocages` should suggest `oview`, each in both styles. `water.csv` for `oview` and `life.txt` for `olife` should end at the extension with no suggestion. It is also worth asserting that `rows.csv`, a name without an extension and an empty name still pass, and that with two wrong names the earlier one in the table is still the one reported.

@@ -1,7 +1,8 @@
 /*
  * Writes every file a series run produces beside its rows. SeriesFileNames turns the asked names
  * into three things: the cage records the run must keep, the list of outputs to check and lock,
- * and a check of each name's extension. SeriesFiles owns the output set and one writer per named
+ * and a check of each name's extension, whose error suggests the option and name probably meant
+ * where it can tell them. SeriesFiles owns the output set and one writer per named
  * file. Each frame() call wraps all writers between beginFrame and endFrame, so every file moves
  * on by whole frames together. The lifetime table is written only in finish(), by replace, and
  * commit then keeps every file; require() must reach the options before the SeriesRun is built
@@ -9,6 +10,10 @@
  */
 #include "series/series_files.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/error.h"
 #include "io/cage_table.h"
 #include "io/cluster_table.h"
@@ -17,6 +22,71 @@
 #include "io/view_writer.h"
 
 namespace kavet {
+
+namespace {
+
+// What the file of one option may be written as.
+struct FileFormat {
+    const char* option;                  // without its dash, as optionText takes it
+    std::string SeriesFileNames::*path;  // the name given for it
+    std::vector<std::string> known;      // the extensions its writer knows, with their dots
+    const char* formats;                 // the same for messages
+
+    bool writes(const std::string& extension) const
+    {
+        return std::find(known.begin(), known.end(), extension) != known.end();
+    }
+};
+
+// One row per named file, in the order the names are checked: of several wrong names the first
+// one here is reported.
+const std::vector<FileFormat>& fileFormats()
+{
+    static const std::vector<FileFormat> formats = {
+        {"ot", &SeriesFileNames::series, {".csv", ".xvg"}, "CSV (.csv) or GROMACS .xvg"},
+        {"ocages", &SeriesFileNames::cages, {".csv", ".jsonl"}, "CSV (.csv) or JSON lines (.jsonl)"},
+        {"oclusters", &SeriesFileNames::clusters, {".csv"}, "CSV (.csv)"},
+        {"olife", &SeriesFileNames::lifetimes, {".csv"}, "CSV (.csv)"},
+        {"oguests", &SeriesFileNames::guests, {".csv"}, "CSV (.csv)"},
+        {"oview", &SeriesFileNames::view, {".xyz", ".extxyz"}, "extended XYZ (.xyz or .extxyz)"},
+        {"oprofile", &SeriesFileNames::profile, {".csv"}, "CSV (.csv)"},
+    };
+    return formats;
+}
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The option and name probably meant by `path`, whose extension (from `dot` on) the file of
+// `asked` is not written with: the same option when only the case is wrong, otherwise the one
+// option that writes the extension. "" when no option or more than one does.
+std::string likelyMeant(OptionStyle style, const FileFormat& asked, const std::string& path, std::size_t dot)
+{
+    const std::string extension = lowered(path.substr(dot));
+    // Only the extension is lowered: the case of folders and file names is the user's own.
+    const std::string name = path.substr(0, dot) + extension;
+    if (asked.writes(extension))
+        return optionText(style, asked.option, {name});
+    const FileFormat* owner = nullptr;
+    for (const FileFormat& f : fileFormats()) {
+        if (!f.writes(extension))
+            continue;
+        if (owner)
+            return {};
+        owner = &f;
+    }
+    if (!owner)
+        return {};
+    return optionText(style, owner->option, {name});
+}
+
+} // namespace
 
 void SeriesFileNames::require(SeriesOptions& o) const
 {
@@ -58,32 +128,27 @@
 
 void SeriesFileNames::checkExtensions(OptionStyle style) const
 {
-    const auto check = [style](const char* option, const std::string& path, std::initializer_list<const char*> known,
-                               const char* formats) {
+    for (const FileFormat& format : fileFormats()) {
+        const std::string& path = this->*format.path;
         if (path.empty())
-            return;
+            continue;
         // Only a dot after the last slash, and not the first character of the file name, starts an
         // extension. So "run.d/rows" and "out/.hidden" pass unchecked, and because npos + 1 wraps
         // to 0, so does a bare ".csv" with no slash.
         const std::size_t slash = path.rfind('/');
         const std::size_t dot = path.rfind('.');
         if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
-            return;
-        // The extension keeps its dot and is compared exactly, so "rows.CSV" is refused.
+            continue;
+        // The extension keeps its dot and is compared exactly, so "rows.CSV" is refused; the error
+        // then suggests "rows.csv".
         const std::string extension = path.substr(dot);
-        for (const char* k : known)
-            if (extension == k)
-                return;
-        throw InputError("option " + optionText(style, option, {path}) + ": the file is written as " + formats +
-                         ", chosen by its name, but it ends in " + extension);
-    };
-    check("ot", series, {".csv", ".xvg"}, "CSV (.csv) or GROMACS .xvg");
-    check("ocages", cages, {".csv", ".jsonl"}, "CSV (.csv) or JSON lines (.jsonl)");
-    check("oclusters", clusters, {".csv"}, "CSV (.csv)");
-    check("olife", lifetimes, {".csv"}, "CSV (.csv)");
-    check("oguests", guests, {".csv"}, "CSV (.csv)");
-    check("oview", view, {".xyz", ".extxyz"}, "extended XYZ (.xyz or .extxyz)");
-    check("oprofile", profile, {".csv"}, "CSV (.csv)");
+        if (format.writes(extension))
+            continue;
+        const std::string meant = likelyMeant(style, format, path, dot);
+        throw InputError("option " + optionText(style, format.option, {path}) + ": the file is written as " +
+                         format.formats + ", chosen by its name, but it ends in " + extension +
+                         (meant.empty() ? "" : " (did you mean " + meant + "?)"));
+    }
 }
 
 SeriesFiles::SeriesFiles(const SeriesRun& run, const SeriesFileNames& names, OutputGuard* guard)
